Handle failures in the column drawing instead of hiding them or crashing. Today a control that is neither a list nor a label can be switched to columns: it is marked as drawn in columns, nothing draws it that way, and asking where its runs lie dereferences a null pointer. Asking a list for a row it does not have does the same. A label whose painter cannot start still counts as painted. Each of these should give a warning that identifies the control, and the program should carry on with a safe result. Lists and labels used correctly must behave as before.

The weakness starts in drawInColumns. When drawn is true and the kInColumns property is still invalid, it asks whether the control is a QListWidget, and for anything else it installs a LabelPainter. The else branch therefore assumes a QLabel without checking it. A QPushButton would get the filter and then the property set to true, although the filter's own condition returns false for any object that does not cast to QLabel.

The result is a control whose state contradicts its appearance. drawnInColumns answers true, yet the button paints itself in the normal way. That matters because the form code branches on drawnInColumns, so a wrong answer probably sends it down the path meant for controls that really are in columns. In placedRuns the same button passes the first check, fails the list cast, gets a null label from the second cast, and the function then calls text() on that null pointer.

placedRuns has a second gap, which does not depend on a wrong control. For a list it calls list->item(row) and uses the result immediately. QListWidget documents that item() returns a null pointer when the row does not exist. Since row is a plain int chosen by the caller, an index that is one too large is an easy mistake, and today it ends in undefined behaviour, most likely a crash with no hint about which list or which row was involved.

The third gap is in LabelPainter::eventFilter. It constructs a QPainter on the label, draws, and returns true, which tells Qt that the paint event is finished. If the painter does not begin, setPen and the drawing calls have no effect, but the event is still consumed. The label stays unpainted and never gets the chance to run its own paint code. This case should be rare, but the wrong part is the answer given to Qt, and checking isActive() is enough to correct it.

I want to reject an unsupported control at the point where it is switched to columns, not only where the null pointer is used. A guard in placedRuns alone would stop the crash, but drawnInColumns would still give the wrong answer and the useless filter would still be installed. If drawInColumns refuses the control before it sets the property, all later questions get a consistent answer: the control is not in columns, and placedRuns returns an empty list through its existing first check. The label cast in placedRuns then needs no guard, because only lists and labels are ever marked, and a comment there can say so.

The refusal must apply only when drawn is true. The session code passes step.inColumns straight through, so calls with false for all sorts of controls are probably normal, and they must stay silent. For such a call the property is not created and control->update() still runs, as it does now. I do the two casts once at the top of the function, so that the check and the installation use the same pointers and the filter is installed on a known QLabel.

For the reporting I prefer qWarning to an assertion. An assertion disappears in release builds, and there the null dereference would return. An exception would not fit either, because these functions are called from Qt event handling, where exceptions must not escape. The warning should name the control by its class and, if it has one, its object name, because a class name alone does not separate two lists. The three warnings need the same description, so a small helper builds it.

Two examples show the difference. For a list in columns with three items, placedRuns(list, 3) currently calls text() on a null item. Afterwards it warns that row 3 is out of range for that QListWidget with a row count of 3, and returns an empty list. Row 2 goes through placeItem exactly as before. For a QPushButton named "ok", drawInColumns(button, true) currently makes drawnInColumns return true. Afterwards the warning names QPushButton "ok", and drawnInColumns returns false.

Some limits are deliberate. A negative row gets the same treatment as one that is too large, because item() returns null for both. A label still ignores row, so passing a row other than 0 with a label must not warn. The painter warning can repeat, once for each paint event that fails, and I accept that because each one is a separate failure. In that case the label's own painting may fail for the same reason, but at least it is attempted.

Tests should pin down the row bounds at -1 and at count(), each giving an empty list and one warning, and the last valid row still giving its runs. Another test should switch a button to columns and check the warning, the false answer from drawnInColumns and the empty result from placedRuns, and also check that switching it with false warns about nothing. QTest::ignoreMessage can match the texts. The painter failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +19,16 @@
 // This property stays invalid until a control is first drawn in columns. drawInColumns relies on
 // that to install the delegate or the filter only once.
 constexpr char kInColumns[] = "drawnInColumns";
+
+// A control as the warnings name it: its class, then its object name in quotes if it has one.
+QByteArray describe(const QWidget *control)
+{
+    QByteArray description(control->metaObject()->className());
+    const QByteArray name = control->objectName().toUtf8();
+    if (!name.isEmpty())
+        description.append(" \"").append(name).append('"');
+    return description;
+}
 
 // A run laid out alone from x = 0, whatever the direction.
 void layOut(QTextLayout &layout, Qt::LayoutDirection direction)
@@ -133,6 +145,12 @@
         if (event->type() != QEvent::Paint || !label || !drawnInColumns(label))
             return false;
         QPainter painter(label);
+        // A painter that could not begin draws nothing. The event is then left to the label, not
+        // reported as handled.
+        if (!painter.isActive()) {
+            qWarning("Columns: cannot paint %s in columns; it is left to paint itself", describe(label).constData());
+            return false;
+        }
         painter.setPen(label->palette().color(label->foregroundRole()));
         draw(painter, placedRuns(label), label->font(), label->layoutDirection());
         return true;
@@ -143,13 +161,22 @@
 
 void drawInColumns(QWidget *control, bool drawn)
 {
+    auto *list = qobject_cast<QListWidget *>(control);
+    auto *label = qobject_cast<QLabel *>(control);
+    // Nothing here can draw any other control in columns. It is left unmarked, so that
+    // drawnInColumns answers false for it and placedRuns finds no runs.
+    if (drawn && !list && !label) {
+        qWarning("Columns::drawInColumns: %s is neither a QListWidget nor a QLabel; it stays drawn as designed",
+            describe(control).constData());
+        return;
+    }
     // The delegate or filter is made only the first time, while the property is still invalid, and
     // is owned by the control.
     if (drawn && !control->property(kInColumns).isValid()) {
-        if (auto *list = qobject_cast<QListWidget *>(control))
+        if (list)
             list->setItemDelegate(new Delegate(list));
         else
-            control->installEventFilter(new LabelPainter(control));
+            label->installEventFilter(new LabelPainter(label));
     }
     // A control never drawn in columns gets no property. Once drawn, false is stored too, so the
     // property stays valid.
@@ -168,9 +195,16 @@
         return {};
     if (const auto *list = qobject_cast<const QListWidget *>(control)) {
         const QListWidgetItem *item = list->item(row);
+        // The list has no item for a row below 0 or past its last one.
+        if (!item) {
+            qWarning("Columns::placedRuns: row %d is out of range for %s with a row count of %d", row,
+                describe(list).constData(), int(list->count()));
+            return {};
+        }
         return placeItem(
             item->text(), list->font(), list->layoutDirection(), textBox(list, list->visualItemRect(item)));
     }
+    // drawInColumns marks only lists and labels, so a marked control that is no list is a label.
     const auto *label = qobject_cast<const QLabel *>(control);
     return place(label->text(), label->font(), label->layoutDirection(), label->contentsRect(), 0);
 }
